Choosing pens for the 16 and 256 colour depths does far more work than its answer needs. Whenever a foreground has to move to stay readable, the contrast of every usable terminal colour against the background is worked out again, even though the other foregrounds on that background have just needed the same figures. The luminance of the frame's own colours is likewise recomputed for each pair. This happens while pens are being made for a frame, so a palette change pays for it. Please remove the repeated work. Every pen must come out exactly as it does today, ties included.

The cost sits in Nearest, in the branch that mends a pair. When the frame's own contrast reaches kMinContrast but the nearest terminal colours do not, the code walks all candidates from 0 to count and calls ContrastOf and Dist2 for each usable one. The distance depends on the foreground, so it has to be computed there. The contrast does not: it takes lum[i] and lb, and lb is fixed for the whole loop over the 16 foregrounds. Each further mended foreground on the same background therefore repeats identical divisions.

The second repetition is in want. It calls Luminance(colours[f]) and Luminance(colours[b]) inside the pair loop, so 8 backgrounds times 16 foregrounds make 256 calls for only 16 distinct colours. Each call is three table reads and some arithmetic, which is cheap, but there is no reason to do it more than once per colour.

This matters because of when the function runs. The diffing presenter takes its pens from MakePens with the frame's colours, and setting a block of DAC registers presents one frame, paced to the 70 Hz frame clock. A fade is a series of such sets, so the pens are probably rebuilt for many frames in a row, each with new colours. That is also why I do not want to remember whole results between calls: in a fade the input differs nearly every time, and a remembered table would rarely match.

The search has two separable parts. Which candidates are readable depends on the background alone, and which of those is nearest depends on the foreground. I can split it along that line: ReadableOn collects the candidates that reach kMinContrast against lb, and NearestOf picks the closest entry from a list of candidate indexes. The first runs at most once per background, and the second runs once per mended pair over the readable candidates, not over all of them.

The present selection rule must survive the split exactly. A candidate that reaches the contrast beats one that does not, the nearest wins among those that reach it, and the highest contrast wins if none does. Both comparisons are strict, so the lowest index wins a tie. If the list keeps ascending order and NearestOf replaces its best only on a strictly smaller distance, the same index comes out. For the case where nothing reaches the contrast, ReadableOn can put the candidate with the highest contrast into the list on its own, again by a strict comparison. The caller then needs no special case, because the nearest of one entry is that entry.

Take the figures the present comment uses. Suppose the usable candidates against some background have contrast 1.4 at distance 100, 3.2 at distance 900 and 5.0 at distance 2500. Today the first is taken as it comes, the second replaces it because it is readable, and the third loses on distance, so the pick is the one at 900. With the split, the list holds the second and third entries, and NearestOf returns the one at 900. If the contrasts were instead 1.2, 2.1 and 2.1, today's loop ends on the second candidate; ReadableOn also keeps the second, since the third is not greater, and that single entry is returned.

The saving is easy to count. In 256 colours with no slots told, indexes 16 to 255 are usable, which is 240 candidates. If ten foregrounds on one background need mending, the present loop makes 2400 ContrastOf calls for them. Afterwards it makes 240, and the ten distance scans cover only the readable entries. The luminance calls for the frame's colours fall from 256 to 16 for the whole table.

I want the list built only when a pair actually needs mending. Filling it at the top of each background would cost a pass over all candidates even when all 16 foregrounds keep their nearest colour, which is what happens in a dim frame whose pairs fall below kMinContrast. A readable_count of 0 can mean that the list is not built yet, because ReadableOn always returns at least 1. That in turn requires at least one usable candidate, and there always is one: all 16 are usable in 16 colours, and the 240 entries from 16 up are usable in 256 colours.

The usable flags can become a list of indexes at the same time. The flag is tested in both scans today, and a list lets the nearest lambda use NearestOf as well, so one loop serves both purposes. The early return to Nearest256 when no slots are told stays where it is, so the path without a scan is kept.

I considered replacing the division with a pair of luminance bounds, so that each candidate would need only a comparison. That is faster still, but a rearranged formula can round differently from ContrastOf right at the threshold, and a pen could then change. Calling the same ContrastOf with the same arguments gives the same doubles, so this choice needs no argument about rounding. I also leave the candidate arrays local to the function. PenBuilder deliberately adds no fields to PenTable, and keeping tables in it would break the property its comment relies on.

Two comments need care. The one on Linear says that pow is spared for each candidate and pair, but after this the calls are for each candidate and frame colour. The long comment inside the search describes how best evolves, and that variable disappears, so its rule has to move to the helpers and to the place where the pick is made. The worked figures are worth keeping there, because they show that a nearer readable colour is preferred to one with more contrast.

A test should compare the pens against a plain search written with TerminalColour and Contrast, over several frame palettes, in both depths, with no slots told and with some told. It should include told slots that share one colour, so that a tie has to resolve to the lowest index. It should also include a 16 colour palette whose slots lie so close together that none reaches the contrast, because that exercises the single-entry list. No caller has to change, since MakePens keeps its signature and its results.

@@ -40,7 +40,7 @@
 }
 
 // Undoes the sRGB curve. The table is filled on the first call, so pow is not run again for each
-// candidate and pair.
+// candidate and frame colour.
 double Linear(uint8_t v) {
   static const auto kTable = [] {
     std::array<double, 256> t{};
@@ -60,6 +60,40 @@
 // Takes luminances in either order. Equal ones give 1; white on black gives 1.05 / 0.05 = 21.
 double ContrastOf(double la, double lb) {
   return la > lb ? (la + 0.05) / (lb + 0.05) : (lb + 0.05) / (la + 0.05);
+}
+
+// The one of the n picks (indexes into cand, at least one) whose colour is nearest to c. The
+// earliest wins a tie, which is the lowest index where picks ascend.
+int NearestOf(Rgb c, const Rgb* cand, const int* picks, int n) {
+  int best = picks[0];
+  int best_d = Dist2(c, cand[best]);
+  for (int k = 1; k < n; ++k) {
+    int d = Dist2(c, cand[picks[k]]);
+    if (d < best_d) {
+      best = picks[k];
+      best_d = d;
+    }
+  }
+  return best;
+}
+
+// Lists in out those of the n picks that reach kMinContrast against the luminance lb, in their
+// order, and returns how many. Where none does, the one of highest contrast is listed alone.
+int ReadableOn(double lb, const double* lum, const int* picks, int n, int* out) {
+  int count = 0;
+  int top = picks[0];
+  double top_c = 0;
+  for (int k = 0; k < n; ++k) {
+    double c = ContrastOf(lum[picks[k]], lb);
+    if (c >= kMinContrast) {
+      out[count++] = picks[k];
+    } else if (c > top_c) {
+      top = picks[k];
+      top_c = c;
+    }
+  }
+  if (count == 0) out[count++] = top;
+  return count;
 }
 
 // Adds no fields to PenTable, so MakePens can return the base part alone without losing anything.
@@ -111,63 +145,46 @@
     const int count = is16 ? 16 : 256;
     Rgb cand[256];
     double lum[256];
-    bool usable[256];
+    int usable[256];  // the indexes that may be picked, ascending
+    int usable_count = 0;
     for (int i = 0; i < count; ++i) {
       cand[i] = TerminalColour(o, i);
       lum[i] = Luminance(cand[i]);
       // Below 16 only slots the terminal told, in 256 colours: the rest are guesses.
-      usable[i] = is16 || i >= 16 || (o.slots_known >> i & 1) != 0;
+      if (is16 || i >= 16 || (o.slots_known >> i & 1) != 0) usable[usable_count++] = i;
     }
     auto nearest = [&](Rgb c) {
       // With no slots told, the candidates are just the cube and the greys, which Nearest256 works
       // out without a scan.
       if (!is16 && o.slots_known == 0) return Nearest256(c);
-      int best = -1, best_d = 0;
-      for (int i = 0; i < count; ++i) {
-        if (!usable[i]) continue;
-        int d = Dist2(c, cand[i]);
-        if (best < 0 || d < best_d) {
-          best = i;
-          best_d = d;
-        }
-      }
-      return best;
+      return NearestOf(c, cand, usable, usable_count);
     };
     int near[16];
+    double frame_lum[16];
     for (int i = 0; i < 16; ++i) {
+      frame_lum[i] = Luminance(colours[i]);
       // Without the terminal's own palette, 16 colours stay in the VGA's order.
       near[i] = is16 && o.slots_known == 0 ? SlotOf(Nearest16(colours[i])) : nearest(colours[i]);
     }
     for (int b = 0; b < 8; ++b) {
       bg[b] = PenOf(near[b], o.depth);
       double lb = lum[near[b]];
+      // Shared by the 16 foregrounds and listed at the first pair to be mended; 0: not yet.
+      int readable[256];
+      int readable_count = 0;
       for (int f = 0; f < 16; ++f) {
         int pick = near[f];
-        double want = ContrastOf(Luminance(colours[f]), Luminance(colours[b]));
+        double want = ContrastOf(frame_lum[f], frame_lum[b]);
         // Only a pair that is readable in the frame is mended; one that is dim there, as in a
         // fade, keeps its nearest colour. The background stays put, since all 16 foregrounds share
         // it.
         if (want >= kMinContrast && ContrastOf(lum[pick], lb) < kMinContrast) {
-          int best = -1, best_d = 0;
-          double best_c = 0;
-          for (int i = 0; i < count; ++i) {
-            if (!usable[i]) continue;
-            double c = ContrastOf(lum[i], lb);
-            int d = Dist2(colours[f], cand[i]);
-            bool ok = c >= kMinContrast;
-            bool best_ok = best >= 0 && best_c >= kMinContrast;
-            // A candidate that reaches the contrast beats one that does not. Among those that
-            // reach it the nearest wins: 3.2 at distance 900 replaces 5.0 at 2500. Where none
-            // does, the highest contrast wins. The first usable candidate is taken as it comes, so
-            // best is set before it is used.
-            if (best < 0 || (ok && !best_ok) || (ok && best_ok && d < best_d) ||
-                (!ok && !best_ok && c > best_c)) {
-              best = i;
-              best_d = d;
-              best_c = c;
-            }
+          if (readable_count == 0) {
+            readable_count = ReadableOn(lb, lum, usable, usable_count, readable);
           }
-          pick = best;
+          // Among those that reach the contrast the nearest wins: 3.2 at distance 900 is taken
+          // before 5.0 at 2500.
+          pick = NearestOf(colours[f], cand, readable, readable_count);
         }
         fg[b][f] = PenOf(pick, o.depth);
       }
